The tab control only works when its calls come in one order. A page handed to AddPage after CreatePages is accepted with true, but it is not created and gets no tab, so the user has no tab to click for it. SetActivePage called before CreatePages shows a page that is not yet part of the control, and CreatePages then brings up page 0 anyway. A page added late should get its tab at once, without changing which page is in view. A page chosen early should be the one in view, with its tab highlighted, once CreatePages has run.

CreatePages is the one place where a stored page becomes part of the control. Its loop calls Create(this) on each page and appends a tab with the page's title, and created_ makes a second call return at once. AddPage stores the title, the page and the template id, raises PageCount and returns true, whether or not CreatePages has already run. The comment in CreatePages even admits that a page added after the first call gets no tab.

Take three pages, then CreatePages, then a fourth AddPage. Today that last call returns true and PageCount becomes 4, but the bar still has three tabs and the fourth dialog has not had Create called on it. The caller gets a success value for a page that the user cannot reach. With the new lines the same call also creates the dialog as a child, appends a fourth tab at index 3, and leaves page 0 in view.

The opposite order fails differently. With three pages and no CreatePages yet, SetActivePage(2) sets CurrentPage to 2 and calls show() on a dialog that this control has not made its child, which for a parentless dialog means a separate window. The setCurrentIndex(2) that follows has no effect, because the bar has no tabs. CreatePages then ends with LayoutPages, which brings page 0 into view, while CurrentPage still says 2. A later SetActivePage(2) finds index equal to CurrentPage and does nothing, so even repeating the request does not repair the state.

For early selection, I let SetActivePage record the index and return the previous one as long as created_ is false, before it reaches show() and setCurrentIndex. The return value keeps its meaning, so SetActivePage(2) on a fresh control still returns 0. The hide() on the previously chosen page stays ahead of that return. It is harmless on a dialog that has never been shown.

CreatePages then has to honour the recorded index. LayoutPages is public, and its header promises that it shows page 0, so I don't want it to start following CurrentPage. Instead, CreatePages keeps the chosen index in a local, sets CurrentPage to 0 to match what LayoutPages has just shown, and calls SetActivePage with the chosen index. That reuses the normal switch, including the move of the highlight. In the three-page example, page 2 ends up in view with tab 2 highlighted, and CurrentPage is 2.

The cost is that page 0 is briefly made visible before the chosen page replaces it. That only matters if the control is already on screen when CreatePages runs, and no painting happens between the two calls unless a page processes events itself. When nothing was chosen, the index is 0 and the call changes nothing. With no pages at all, index 0 is out of range, so SetActivePage returns -1 and again changes nothing.

For late pages, one alternative is to let a second CreatePages call pick up whatever was added since the first. That would keep AddPage a plain store, but the caller would have to know that a second call is needed, and the true from AddPage would still promise too much. Doing the work in AddPage once created_ is set matches what the return value already suggests. The step that creates a page and appends its tab goes into a small file-local function that both paths use, so a tab's index stays its page's index either way.

The order of steps inside AddPage matters. The tab row has to take its new size before PageRect is computed, because the page is placed under the row. This shows most when CreatePages ran with no pages, since the row then gets its first tab only now. In that case the new page has index 0, which equals CurrentPage, so it must be visible. In every other case the index is beyond CurrentPage and the page is hidden. One setVisible(index == CurrentPage) covers both.

The row's width needs the same limit that resizeEvent applies, the smaller of the control's width and the bar's size hint. If the control is 300 wide and the new title raises the hint from 240 to 320, the bar becomes 300 wide and does not run past the edge. I move that calculation into a second file-local function so that AddPage and resizeEvent cannot drift apart. CreatePages keeps its own sizing, because changing it is not needed here. AddPage also calls update(), since the border painted behind the row depends on the row's size.

Callers that use today's order should notice nothing. The project settings dialog adds its pages, calls CreatePages and then selects its initial page when that is not 0, and each of those calls follows the same path as before. The limit of MAX_PAGES is still checked first, so a page too many is refused without a tab or a Create call, before and after CreatePages alike. A null page added late still gets a tab, just as the loop in CreatePages gives it one.

One effect is worth knowing: for a late page, Create runs inside AddPage, so the dialog's OnInitDialog runs there too. By then the page is stored and PageCount includes it, so a handler that asks the control for its page count gets the new value. The file's opening comment and the one in CreatePages both describe the old restriction, so they have to change as well.

A test should add a page after CreatePages and check that the bar's count grows by one, that GetCurrentPage is unchanged, and that the new page is hidden until SetActivePage selects it. A second test should call CreatePages on an empty control, add one page and expect it not to be hidden. A third should call SetActivePage(2) before CreatePages, expect 0 back and no visible page, and then expect page 2 and tab 2 to be current after creation, with page 0 hidden.

@@ -1,16 +1,35 @@
 /*
  * Switches between child dialogs with a row of tabs, keeping titles, pages and template ids in
- * parallel arrays. Pages are added first; CreatePages then creates them and their tabs in the same
- * order, so a tab's index is also its page's index. Afterwards a click or SetActivePage hides the
- * current page and shows the chosen one.
+ * parallel arrays. Pages added before CreatePages are only stored; CreatePages then creates them
+ * and their tabs in the same order. A page added later is created and gets its tab at once. Either
+ * way a tab's index is also its page's index. SetActivePage before CreatePages chooses the page to
+ * start with; afterwards a click or SetActivePage hides the current page and shows the chosen one.
  */
 #include "skin/page_tab_ctrl.h"
 
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <algorithm>
 
 #include "framework/text.h"
+
+namespace {
+
+// Creates page as a child of tabs and appends its tab. Called once per page in index order, which
+// keeps tab and page indexes equal. A null page still gets its tab.
+void AppendTab(QWidget* tabs, QTabBar* bar, fw::CDialog* page, const std::string& titleGbk) {
+  if (page) page->Create(tabs);
+  bar->addTab(fw::Qs(titleGbk));
+}
+
+// Gives the tab row the size it asks for, but no more than the available width.
+void FitTabRow(QTabBar* bar, int available) {
+  const QSize hint = bar->sizeHint();
+  bar->resize(std::min(available, hint.width()), hint.height());
+}
+
+}  // namespace
 
 CPageTabCtrl::CPageTabCtrl(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
   bar_->setDrawBase(false);
@@ -27,10 +46,24 @@
 
 bool CPageTabCtrl::AddPage(std::string titleGbk, fw::CDialog* page, unsigned templateId) {
   if (PageCount >= MAX_PAGES) return false;
-  Titles[PageCount] = std::move(titleGbk);
-  Pages[PageCount] = page;
-  TemplateIds[PageCount] = templateId;
+  const int index = PageCount;
+  Titles[index] = std::move(titleGbk);
+  Pages[index] = page;
+  TemplateIds[index] = templateId;
   ++PageCount;
+  // Until CreatePages has run, storing the page is enough.
+  if (!created_) return true;
+
+  AppendTab(this, bar_, Pages[index], Titles[index]);
+  // The row comes first, because PageRect places the page under it.
+  FitTabRow(bar_, width());
+  if (Pages[index]) {
+    Pages[index]->setGeometry(PageRect());
+    // The page in view stays. Only when CreatePages had no pages is the new one the current page.
+    Pages[index]->setVisible(index == CurrentPage);
+  }
+  // The pane's border depends on the size of the tab row.
+  update();
   return true;
 }
 
@@ -39,15 +72,17 @@
 }
 
 void CPageTabCtrl::CreatePages() {
-  // A second call does nothing, so a page added after the first gets no tab.
+  // A second call does nothing; a page added after the first gets its tab in AddPage.
   if (created_) return;
   created_ = true;
-  for (int i = 0; i < PageCount; ++i) {
-    if (Pages[i]) Pages[i]->Create(this);
-    bar_->addTab(fw::Qs(Titles[i]));
-  }
+  for (int i = 0; i < PageCount; ++i) AppendTab(this, bar_, Pages[i], Titles[i]);
   bar_->resize(bar_->sizeHint().width(), bar_->sizeHint().height());
   LayoutPages();
+  // LayoutPages shows page 0. Switch from there to the page that SetActivePage chose before the
+  // pages existed; without such a choice this is page 0 again and nothing happens.
+  const int start = CurrentPage;
+  CurrentPage = 0;
+  SetActivePage(start);
 }
 
 QRect CPageTabCtrl::PageRect() const {
@@ -70,7 +105,7 @@
 }
 
 void CPageTabCtrl::resizeEvent(QResizeEvent*) {
-  bar_->resize(std::min(width(), bar_->sizeHint().width()), bar_->sizeHint().height());
+  FitTabRow(bar_, width());
   // Before CreatePages there is no tab 0 to place the pages under. LayoutPages is not used here
   // because it would bring page 0 back into view.
   if (!created_ || PageCount == 0) return;
@@ -93,6 +128,9 @@
   if (index != CurrentPage) {
     if (Pages[CurrentPage]) Pages[CurrentPage]->hide();
     CurrentPage = index;
+    // Before CreatePages the page is not a child of this control, so showing it could open a
+    // window of its own, and there is no tab to highlight. CreatePages shows the choice.
+    if (!created_) return old;
     if (Pages[CurrentPage]) Pages[CurrentPage]->show();
     // This moves the highlight without emitting tabBarClicked, so OnTabClicked does not run as
     // well.
